When memory runs short, the collision index silently drops work and never returns to it. An instance whose tree insert fails is taken off the moved list anyway, so searches miss it until it moves again. A pair that does not fit in the pair array is forgotten, although both instances may rest on each other indefinitely.

Such work should be tried again. The instance should stay on the moved list until a later refresh enters it. The instance whose pair was lost should search again in the next stage, even if that finds its other overlaps a second time.

There are two places where a failed allocation makes this code give up for good. Both leave the lists and the tree in a consistent state, so nothing crashes. What is missing is any memory that something is still owed, because each list forgets the instance as if the work had succeeded.

The first place is `ReplaceEntry`. It removes the entry under the old box, inserts the new rectangle and sets `INSTANCE_IN_COLLISION_TREE` only if `Insert` returns true. Its comment explains why the flag must follow the result, and that part is right. But the caller in `Collision_UpdateMovedInstances` then unlinks the node whatever happened, so a failed insert and a successful one look the same from the list's side.

Take a wall at rest with the box {10, 5, 30, 20}. Its `Insert` returns false during a refresh. Under the present lines the flag stays clear and the node leaves the moved list, so later refreshes pass the wall by and no tree search returns it. Memory may be plentiful one frame later, but nothing tries again unless something recomputes the wall's box.

The second place is `AppendPair`. With `g_PairCapacity` at 64 and 64 pairs recorded, the next pair asks `ReAlloc` for 128. If that returns null, the function returns without a word and `PairCallback` carries on. `HandleCollision` then unlinks the searching instance and stamps it with the current pass.

Say that lost pair is A and B, A is searching, and the pass is 7. A is stamped 7, so if B searches later in the same stage it skips A because of the stamp. If neither instance moves and neither is queued for another reason, no later stage looks at them together. The overlap persists but its event never comes. With the new lines A goes onto the `keep` list, searches again under pass 8 and records the pair if there is room by then.

For the tree I reuse the moved list instead of adding another one. A refresh already does exactly what a retry needs: it computes the box and calls `ReplaceEntry`. An instance also has just one `movedLink`, so a separate retry list would compete for the same link. Inactive instances need no special treatment, because the refresh takes them off the list without computing a box.

The order inside the refresh has to change for this to work. Today the node is unlinked after the box is computed, which would undo any relinking done by `ReplaceEntry`. Reading `next` at that point would also be wrong, because the node would already have moved to the head. So I read `next` and unlink the node first, then refresh the box. If the insert fails, `LinkHead` puts the node at the head of the list. The walk only goes forward from `next`, so it cannot meet that node again, and a lasting shortage costs one attempt per refresh instead of an endless loop.

`ReplaceEntry` has a second early exit, for when `Collision_Tree` returns null because not even the first block could be allocated. The instance is just as absent in that case, so it goes on the moved list as well. It then waits there until a refresh runs with a tree available. A consequence is that the moved list may hold nodes after a refresh, which today it does not. The code in instance moves also calls the refresh and reads moved nodes, so it still has to be checked that it does not count on an empty list. I also want to confirm that `ComputeBoundingBox` does not itself mark the instance as moved, since with the new order such a mark would survive the refresh.

For the pairs I considered leaving A unstamped, so that B could record the pair from its own side. That only helps if B is queued and searches later in the same stage, when the array is probably still full. Keeping A queued does not depend on B at all. The `keep` list already exists for instances that must search again without moving, and it is moved back to the collision list before the events run, so the lost pair fits there with one more condition.

`AppendPair` therefore returns whether it recorded the pair, and the search context becomes a small struct with the searching instance and a `pairLost` mark. I let the search continue after a loss instead of stopping it. A later growth may succeed, and the pairs recorded in this stage then stay the same as today. In the next stage A finds all its overlaps again, including the ones already recorded. If they still overlap, their events run again, which is what happens to any instance that searches in two stages in a row. I prefer that to tracking which pairs were missed.

None of this helps while memory stays exhausted: the wall keeps waiting and A may lose its pair again. What changes is that recovery no longer depends on somebody moving. When allocations succeed, `pairLost` stays false, no node is relinked, and the lists end up as they do now, since unlinking before or after computing the box leaves the same result.

A test should make one allocation fail and then let the next ones through; whether the memory manager offers a way to do that still has to be checked. One case fails the insert of a resting instance, expects it on the moved list without the flag, and after another refresh expects the flag set and the node gone. Another case fails the growth past 64 pairs, expects a count of 64, and checks that the searching instance is still queued and that the pair appears in the next stage. A third keeps the insert failing and checks that a single refresh still returns.

@@ -4,7 +4,9 @@
  * for a search. HandleCollision refreshes the moved boxes, searches the tree for each queued
  * active instance, records the pairs and performs them only after the last search, because the
  * tree must not change under a search. INSTANCE_IN_COLLISION_TREE records which instances have an
- * entry and has to be cleared whenever a tree is replaced.
+ * entry and has to be cleared whenever a tree is replaced. What fails for lack of memory is tried
+ * again: an instance that could not enter the tree waits on the moved list for the next refresh,
+ * and one that could not record a pair searches again in the next stage.
  */
 #include "world/collision_index.h"
 
@@ -119,10 +121,21 @@
     Unlink(&inst->collisionLink);
 }
 
-// Enters the new box, taking out the entry under the old one.
+// For an instance that belongs in the tree but could not enter it: the next refresh of moved boxes
+// tries again, even if the instance never moves. A refresh in progress walks away from the head of
+// the list, so it does not meet the instance a second time and cannot loop on a lasting shortage.
+void RetryEntry(CInstance* inst) {
+    LinkHead(&g_MovedList, &inst->movedLink);
+}
+
+// Enters the new box, taking out the entry under the old one. When memory runs out the instance is
+// left on the moved list.
 void ReplaceEntry(CInstance* inst, const float oldBox[4]) {
     CollisionTree* tree = Collision_Tree();
-    if (!tree) return;
+    if (!tree) {
+        RetryEntry(inst);
+        return;
+    }
     float min[2], max[2];
     if (inst->instFlags & INSTANCE_IN_COLLISION_TREE) {
         Collision_BoxRect(oldBox, min, max);
@@ -132,7 +145,11 @@
     RectOf(inst, min, max);
     // The flag follows the result of the insert, so after a failed one the instance counts as
     // absent and no later call tries to remove it.
-    if (tree->Insert(min, max, inst)) inst->instFlags |= INSTANCE_IN_COLLISION_TREE;
+    if (tree->Insert(min, max, inst)) {
+        inst->instFlags |= INSTANCE_IN_COLLISION_TREE;
+    } else {
+        RetryEntry(inst);
+    }
 }
 
 void UpdateInstanceBox(CInstance* inst, const float oldBox[4]) {
@@ -155,16 +172,24 @@
 }();
 
 // ---- the collision stage ---------------------------------------------------------------------
-void AppendPair(CInstance* searching, CInstance* found) {
+// One instance's search in the collision stage, handed to PairCallback as its context.
+struct PairSearch {
+    CInstance* searching;
+    bool pairLost;  // a pair it found could not be recorded
+};
+
+// False when the array is full and cannot grow.
+bool AppendPair(CInstance* searching, CInstance* found) {
     if (g_PairCount == g_PairCapacity) {
         const int capacity = g_PairCapacity == 0 ? kFirstPairCapacity : g_PairCapacity * 2;
         auto* grown = static_cast<CollisionPair*>(MemoryManager::ReAlloc(
             g_Pairs, static_cast<int>(sizeof(CollisionPair)) * capacity, __FILE__, __LINE__));
-        if (!grown) return;  // the pair is lost, not the ones before it
+        if (!grown) return false;  // this pair is lost, not the ones before it
         g_Pairs = grown;
         g_PairCapacity = capacity;
     }
     g_Pairs[g_PairCount++] = CollisionPair{searching, found};
+    return true;
 }
 
 // Records a pair once. Say A and B overlap and both are queued: A searches first, finds B without
@@ -172,14 +197,16 @@
 // the stamp. One side having an event for the other is enough, since PerformPair offers the event
 // to both.
 bool PairCallback(CInstance* found, void* context) {
-    CInstance* searching = static_cast<CInstance*>(context);
+    PairSearch* search = static_cast<PairSearch*>(context);
+    CInstance* searching = search->searching;
     if (found == searching) return true;
     // It searched earlier in this stage, so the pair was seen from its side.
     if (found->collisionPass == g_CollisionPass) return true;
     const bool searchingHas = searching->object && searching->object->HasEvent(EVENT_COLLISION, found->objectIndex);
     const bool foundHas = found->object && found->object->HasEvent(EVENT_COLLISION, searching->objectIndex);
     if (!searchingHas && !foundHas) return true;
-    AppendPair(searching, found);
+    // The search goes on after a loss: the array may still grow for a later pair.
+    if (!AppendPair(searching, found)) search->pairLost = true;
     return true;
 }
 
@@ -331,7 +358,12 @@
 void Collision_UpdateMovedInstances() {
     assert(!(g_CollisionTree && g_CollisionTree->Searching()) && "boxes are refreshed before a search, not in one");
     for (InstanceListNode* node = g_MovedList.next; node != &g_MovedList;) {
+        // The node leaves the list before its box is refreshed, because ReplaceEntry links it in
+        // again at the head when the insert fails, and that link has to last until the next
+        // refresh.
+        InstanceListNode* next = node->next;
         CInstance* inst = Collision_MovedInstance(node);
+        Unlink(node);
         if (!Inactive(inst)) {
             float box[4];
             if (inst->skeleton && g_CollisionSkeletonBox && g_CollisionSkeletonBox(inst, box)) {
@@ -345,8 +377,6 @@
                 inst->ComputeBoundingBox(true);
             }
         }
-        InstanceListNode* next = node->next;
-        Unlink(node);
         node = next;
     }
 }
@@ -367,9 +397,12 @@
             } else {
                 float min[2], max[2];
                 RectOf(inst, min, max);
-                g_CollisionTree->Search(min, max, PairCallback, inst);
+                PairSearch search = {inst, false};
+                g_CollisionTree->Search(min, max, PairCallback, &search);
                 Unlink(node);
-                if (StaysQueued(inst)) LinkHead(&keep, node);
+                // The stamp below hides this instance from the later searches of this stage, so a
+                // lost pair can only be made up by its own search in the next one.
+                if (search.pairLost || StaysQueued(inst)) LinkHead(&keep, node);
                 inst->collisionPass = g_CollisionPass;
             }
             node = next;
